When a local file is replaced or rewritten while OpenTrackFile is opening it, the result can pair a decoder reading the old version with the identity of the new one. Whole-file decoded copies are shared by that identity, so a later load of the path can play sound that is no longer in the file. A track should be handed over for whole decoding only when its file had the same readable identity before and after the opening. Otherwise the opened decoder should be streamed and the track should still play. Unchanged files should be handled as they are today.

OpenTrackFile opens the path with ProbeAndOpen first and asks for the file's identity much later, inside the branch that sets viaResourceManager. Between those two points it also reads the length, looks at the file size through ReadFileFingerprint and checks the format. The decoder therefore belongs to the file as it was at the open, while fileIdentity describes whatever lies under the path at the end. Nothing checks that the two are the same version.

This matters because of what the identity is for. The resource manager keeps one decoded copy per file and decoder settings, and it uses ResourceFileIdentity, the file's size and change time, to tell one version from another. A copy decoded from the old version but labelled with the new identity looks perfectly valid to the next load of the path. That load would join the copy and play the old sound for as long as some source keeps it alive.

Take a file of 4,000,000 bytes with change time T1 that another program replaces by rename with one of 5,000,000 bytes and change time T2, just after ProbeAndOpen returns. The decoder still reads the 4,000,000-byte file. With the present lines, if the track is short enough and has no reader of its own, viaResourceManager becomes true, fileIdentity describes 5,000,000 bytes at T2, and identityKnown is true. With the new lines the first look gives the T1 identity and the second gives the T2 one. They differ, so viaResourceManager and identityKnown stay false, fileIdentity stays empty, and the decoder is still moved into the track with ok set to true.

Moving the single look in front of the open would not be enough. If the file changed between that look and the open, the decoder would read the new version under the old identity, and a deck still holding a copy of the old version would share that copy with this track. Only a look on each side of the open shows that the version stood still around it. If the two answers agree, the decoder was opened on the version they describe, as far as size and change time can tell.

When the answers differ, I considered opening the file again until they agree. A file that is still being written could keep that loop busy for a long time, and every round would repeat the cost of a full probe. Refusing the track would be worse, because a decoder has been opened successfully and can play. Streaming is already the choice for large tracks and for formats with their own reader, and a streamed decoder enters no shared copy, so it is the natural fallback.

ResourceFileIdentity answers an empty text when the file cannot be looked at, for instance when it is deleted right after the open. The present code stores that empty text and still sets identityKnown to true, which tells the attaching side that it has a usable identity. Two empty answers would compare equal, so SameFileVersion also requires the first one to be non-empty. A file deleted during the opening then streams from the decoder that is already open, and its path is not handed over for whole decoding.

An http address is never decoded whole, so LocalFileIdentity answers an empty text for it without asking the file system. The first look is taken for any local path, even one that later turns out to be streamed. I prefer that to evaluating HasOwnReaderFormat before the probe, since that check may itself read from the file, and its place after the open should stay. The price is one extra attribute lookup per local opening. On a hung mount that lookup can wait, but the callers that open tracks in the background are probably the ones exposed to such mounts, and this should be checked against the hung-opening tests.

The second look comes after the size check in large, and that order is useful. If a growing file gains bytes between the open and the size check, or between the size check and the second look, its identity no longer matches the first one and the track is streamed. A change after the second look does no harm to the label, because the stored identity still describes the version that was opened, and a later load will find a different one.

A test should pin down that a short, unchanged local file still comes back with viaResourceManager and identityKnown true, and with fileIdentity equal to ResourceFileIdentity of its path. A second test should replace the file while its opening is held and expect ok true, a non-null decoder and viaResourceManager false. That one needs a way to pause the opening at a known point, since relying on timing would make it unreliable. The comment at the top that describes the choice between streaming and whole decoding also has to mention this new reason for streaming.

@@ -2,8 +2,10 @@
  * Opens one audio path and settles how a deck will play it. OpenTrackFile probes the path into a
  * new decoder, falls back to silence for a local film without a sound track, and then either fills
  * in a failure text or chooses between streaming and whole decoding by the resource manager.
- * DecodedBytes supplies the size estimate for that choice. Nothing is kept between calls: the
- * decoder, the verdict and the choice all travel in the returned OpenedTrack.
+ * DecodedBytes supplies the size estimate for that choice. A local file that changes while it is
+ * being opened is streamed, so that its decoded sound is never shared under another version's
+ * identity. Nothing is kept between calls: the decoder, the verdict and the choice all travel in
+ * the returned OpenedTrack.
  */
 #include "audio/engine/opened_track.h"
 
@@ -20,6 +22,24 @@
 #include "platform/log.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// What tells this version of a local file from another (its ResourceFileIdentity). Empty for a file that cannot be
+// looked at, and for an address, which is never decoded whole.
+std::string LocalFileIdentity(const std::string& path) {
+    if (io::IsHttpUrl(path)) return std::string();
+    return audio::core::ResourceFileIdentity(path.c_str());
+}
+
+// Whether identities taken before and after an open show one and the same version of the file. Two empty ones show
+// nothing: the file could not be looked at.
+bool SameFileVersion(const std::string& before, const std::string& after) {
+    return !before.empty() && before == after;
+}
+
+} // namespace
 
 uint64_t DecodedBytes(uint64_t frames, uint32_t channels) {
     const uint64_t perFrame = static_cast<uint64_t>(channels) * 4;
@@ -35,6 +55,9 @@
     const uint32_t outChannels = channels == 0 ? 2 : channels;
     OpenedTrack track;
     auto decoder = std::make_unique<audio::core::Decoder>();
+    // Taken before the open and compared with a second look after it: a file replaced in between would otherwise
+    // give its new identity to a decoder that reads the old version.
+    const std::string identityBefore = LocalFileIdentity(path);
     track.verdict = audio::ProbeAndOpen(path, outChannels, *decoder);
     if (track.verdict == audio::ProbeNoAudioTrack) {
         // A film without sound plays as silence of its picture's length. A film whose sound track is there but will
@@ -68,12 +91,18 @@
         // 350 s at 48 kHz.
         const bool large = !lengthKnown || DecodedBytes(frames, outChannels) > kStreamedDecodedBytes ||
                            (!io::IsHttpUrl(path) && ReadFileFingerprint(path).size > kStreamedFileBytes);
-        if (!(large || audio::HasOwnReaderFormat(path) || audio::IsExternalDecoderForced(path) ||
-              io::IsHttpUrl(path))) {
-            track.viaResourceManager = true;
-            track.path = path;
-            track.fileIdentity = audio::core::ResourceFileIdentity(path.c_str());
-            track.identityKnown = true;
+        const bool streamed = large || audio::HasOwnReaderFormat(path) || audio::IsExternalDecoderForced(path) ||
+                              io::IsHttpUrl(path);
+        if (!streamed) {
+            // The decoded copy is shared by this identity, so it has to be that of the version the decoder opened.
+            // When that is not certain, the track is streamed from the opened decoder, which shares nothing.
+            const std::string identityAfter = LocalFileIdentity(path);
+            if (SameFileVersion(identityBefore, identityAfter)) {
+                track.viaResourceManager = true;
+                track.path = path;
+                track.fileIdentity = identityAfter;
+                track.identityKnown = true;
+            }
         }
         track.decoder = std::move(decoder);
         track.decoderChannels = outChannels;
